The key field means different things depending on the procedure. For File it takes the path of a key file, for the other three it takes the key itself, and Tarnex accepts a shorter key than the rest. The empty field says none of this, so users have to know it beforehand. While it is empty, the key field should say in the current language what the selected procedure expects there and how long the entry may be. The same text should appear as the field's tooltip, so that it stays available once something is typed. It should follow changes of procedure and language.

The key edit serves four methods, but it looks the same for all of them. SetupControls connects only its textChanged signal to KeyChange and its returnPressed signal to the OK button, and neither tells the user what to type. InitDialog checks idTarnex in methodGroup_ and says nothing about the key field either. The interface of the cipher libraries makes the difference clear: KeyFile takes the name of a key file, whereas Tarnex, Chaos and Chaos2 take a key. The dialog class also has two limits, kTarnexKeyLimit with 40 and kKeyLimit with 99. A user probably learns of the lower one only from the error message after pressing OK.

The text has to depend on two things, the checked method and the language flag. I put the texts in a table, kKeyHints, with one row per method that holds the limit and both languages, in the same manner as the caption table just above it. The limits come from the class constants and are filled in through "%1", so the hint cannot drift away from the numbers that the dialog declares. The File row uses kKeyLimit as well, because the path is typed into the same edit.

Adding these texts to kLanguageCaptions would not work. That table has one English and one German text per object name and is applied to the "text" property, which on a QLineEdit is the entry itself. A hint written there would become the key. The shared string table is the other candidate, but it would need new entries outside this dialog, and the captions already show that short texts for the controls are kept here.

ShowKeyHint writes the text to both the placeholder and the tooltip. The placeholder is visible at the moment the user needs it, but Qt hides it as soon as the edit has content, for instance when the command line supplied a key. The tooltip still answers the question then. Neither call touches the edit's text, so textChanged is not emitted and the length view is unaffected. I keep the wording short, because the field is probably only about forty average characters wide.

For changes of method I connect to QButtonGroup::idToggled. It also fires when a radio button is checked from code, so choosing a key file through its button, which probably checks File by itself, updates the hint without a further call. A handler on clicked would miss that case. Each change in an exclusive group produces two signals, one for the button that is released and one for the button that is checked, so the lambda ignores the first kind.

The signal alone is not enough for the language. InitDialog runs again after a language switch, and if Tarnex is already checked, setChecked(true) changes nothing and emits nothing. The hint would then stay in the old language. InitDialog therefore calls ShowKeyHint itself, right after it has checked idTarnex. On the first run, the signal and this call may both set the same text, which is harmless. This relies on the flag being changed before InitDialog is called, which is probably the order in the language handler but is worth confirming.

Take a start in English with no arguments. At present the key edit's placeholderText() is empty; with the hint it is "Key, up to 40 characters". If the user then checks File, the placeholder is still empty today, while it becomes "Path of key file, up to 99 characters" with the new handler. After a switch to German the method is back on Tarnex, and the hint reads "Schlüssel, bis 40 Zeichen".

A test should find the edit by its object name KeyEdit and compare both placeholderText() and toolTip() for each of the four methods. It should also switch the language while Tarnex is checked, since that is the case in which no signal arrives. Another useful check is that changing the method leaves a key that is already typed, and KeyLengthText(), as they were.

@@ -6,7 +6,8 @@
  * group selects; the other buttons browse for files, start an editor or terminal, open the info
  * dialog or switch language. The language flag lives in the shared TProgramState, so a switch
  * lasts for the rest of the run and is also passed to the cipher libraries. Every outside effect
- * goes through the references in TDialogServices.
+ * goes through the references in TDialogServices. The key edit carries a hint that names what the
+ * checked method expects there, in the current language.
  */
 #include "tarnex/tarnex95_dlg_client.h"
 
@@ -73,6 +74,37 @@
     {"FileRadio", "File", "Datei"},
 };
 
+// What the key field expects under one method; "%1" in the texts stands for the limit.
+struct KeyHint {
+    int method;
+    int limit;
+    const char* english;
+    const char* german;
+};
+
+// One entry for each button of the method group. The path of a key file is typed into the same
+// edit as a key, so the edit's own limit applies to it too.
+constexpr KeyHint kKeyHints[] = {
+    {idTarnex, TTarnex95DlgClient::kTarnexKeyLimit, "Key, up to %1 characters", "Schlüssel, bis %1 Zeichen"},
+    {idFile, TTarnex95DlgClient::kKeyLimit, "Path of key file, up to %1 characters",
+     "Pfad der Schlüsseldatei, bis %1 Zeichen"},
+    {idChaos, TTarnex95DlgClient::kKeyLimit, "Key, up to %1 characters", "Schlüssel, bis %1 Zeichen"},
+    {idChaos2, TTarnex95DlgClient::kKeyLimit, "Key, up to %1 characters", "Schlüssel, bis %1 Zeichen"},
+};
+
+// The placeholder shows only while the edit is empty; the tooltip keeps the hint within reach
+// once a key has been entered.
+void ShowKeyHint(QLineEdit* edit, int method, unsigned char languageFlag) {
+    for (const KeyHint& hint : kKeyHints) {
+        if (hint.method == method) {
+            const QString text = QString::fromUtf8(languageFlag == 1 ? hint.english : hint.german).arg(hint.limit);
+            edit->setPlaceholderText(text);
+            edit->setToolTip(text);
+            return;
+        }
+    }
+}
+
 // Any widget type whose constructor takes a caption and a parent works here; the parent owns the
 // new control, so callers never delete it.
 template <typename Control> Control* MakeControl(QWidget* parent, const char* name, int id, const char* caption) {
@@ -192,6 +224,12 @@
     // setText also emits textChanged, so the key that InitDialog puts in updates the length view
     // too.
     connect(keyEdit_, &QLineEdit::textChanged, this, &TTarnex95DlgClient::KeyChange);
+    // idToggled also reports buttons checked from code; the button that loses its check is skipped.
+    connect(methodGroup_, &QButtonGroup::idToggled, this, [this](int method, bool checked) {
+        if (checked) {
+            ShowKeyHint(keyEdit_, method, state_.languageFlag);
+        }
+    });
     // As in a dialog: Enter in a field presses the default button OK, Escape presses Cancel.
     connect(fileNameEdit_, &QLineEdit::returnPressed, okButton, &QPushButton::click);
     connect(keyEdit_, &QLineEdit::returnPressed, okButton, &QPushButton::click);
@@ -217,6 +255,8 @@
     // overrides the direction.
     directionGroup_->button(idCrypt)->setChecked(true);
     methodGroup_->button(idTarnex)->setChecked(true);
+    // If Tarnex was checked already, no signal is emitted, so a language switch needs this call.
+    ShowKeyHint(keyEdit_, idTarnex, state_.languageFlag);
     // Key and direction are applied only when a start file name was given; without one they are
     // ignored.
     if (!state_.start.fileName.isEmpty()) {
